Observers of kReachabilityChangedNotification learn that something changed, but not what. The notification carries no user info, so a handler has to query the object again, and by then the flags may have moved on. One that listens to any sender gets only a pointer meant for identity.

Please have the notification describe the change in a user-info dictionary: "key", "status" (the NetworkStatus number), "flags", "connectionRequired", "connectionOnDemand" and "interventionRequired". The values must follow the same rules as the existing queries, including the local WiFi rule. "key" is the key held when the notifier is started. Name, sender and query results stay as they are.

The callback that startNotifier installs already receives the new flags, but its std::uint32_t parameter has no name and is never used. When it runs, it checks that the object still exists and posts kReachabilityChangedNotification with the sender pointer and nothing else. NotificationCenter::post defaults the user info to an empty Value, so an observer sees a null userInfo. The information about the change exists at exactly this point and is thrown away.

The consequence is that an observer has to ask the Reachability object for its state again. The status queries read the target's current flags, so that second read happens later than the change that caused the notification. If the network changes again in between, the handler acts on the later state and cannot tell which state the notification was about. For a link that drops and returns quickly, a handler could miss the drop entirely, even though it was notified.

There is a second gap for an observer registered with a null object, which hears every sender. The program keeps more than one of these objects, for example one for a host name and one for the internet connection. Notification::object is documented as being for identity only, so such an observer cannot safely turn it back into a Reachability to find out what is watched. The key is the natural answer, because it names what the object watches.

So the dictionary holds six entries: the key, the status as a number, the raw flags, and the three derived answers about connection required, connection on demand and intervention required. The status alone is not enough. Flags with Reachable, TransientConnection and ConnectionRequired set map to NotReachable, yet a connection is required, and a handler may want to treat that differently from having no route at all. The raw flags are there for whatever the derived entries do not express.

The main design question is how the callback computes the status. The simplest route is to lock the weak pointer and call networkStatusForFlags on the object. I don't want that, because the locked pointer can turn out to be the last owner. The destructor, and with it stopNotifier, then runs inside the target's own callback, clearing that callback and unscheduling the target from within it. That may be safe in the target, but it would have to be checked, and the present code avoids the question by only calling expired().

Instead, I make the mapping a function of its real inputs. Apart from the flags, networkStatusForFlags reads only localWiFi_. A file-local statusForFlags(flags, localWiFi) can hold the rules, and the member function becomes a one-line call that passes localWiFi_. The callback captures its own copy of that bool when the notifier starts, so it needs neither a strong reference nor access to the object. The expired() check stays as it is, and an object that has gone still posts nothing.

The three connection questions get the same treatment. Today isConnectionRequired, isConnectionOnDemand and isInterventionRequired each test flags obtained from reachabilityFlags(). Repeating those tests in the callback would give two sets of rules that can drift apart. With small helpers that take the flags as an argument, the queries pass the current flags and the notification passes the flags of the change, and both reach the same conditions. The asserts and the results of the queries are unaffected.

Take the flags Reachable and IsDirect, which are 0x20002. At present the observer gets a null userInfo. With the new code, for an object that watches a host, the mask leaves 0, so "status" is 2, which is ReachableViaWiFi. "flags" is 131074 and the three booleans are false. An object with localWiFi_ set reaches the same status by the other branch, because IsDirect is present.

A more telling input is Reachable, ConnectionRequired and ConnectionOnDemand, which is 0x26. For a host object the mask leaves 0x24, which is neither the transient pair nor 0, and the ConnectionRequired test gives ReachableViaWiFi, so "status" is 2. "connectionRequired" and "connectionOnDemand" are true and "interventionRequired" is false. For the local WiFi object the same flags give status 0, since IsDirect is absent. That difference is why localWiFi has to travel with the callback; without it, the notification would contradict the object's own status query.

The key is also captured by value when the notifier starts. Reachability::setKey can change it later, and reading key_ from the callback would touch a string that another thread may be writing, because the target watches on the loop's thread. A copy avoids that race at the price that a later setKey is not reflected until startNotifier is called again. The factories set the key before they return the object, so the usual create-then-start order gets the right one. I state the rule in the comment so that nobody expects a live value.

localWiFi_ does not have that problem. It is private, and the only assignment is in the factory for local WiFi, which makes it before it hands out the object. By the time anyone can call startNotifier it is settled, so the copy cannot become stale.

The value types need a little care. The status is cast to int, so it is stored as an Integer and a reader can compare it with the NetworkStatus enumerators. The flags are a std::uint32_t, which Value stores as Unsigned, so the exact accessor is unsignedInteger(), while toInt64() works for both numbers. Flags of 0 are an ordinary case: the dictionary is still present, with status 0 and every boolean false. An observer can therefore rely on all six entries being there whenever the notifier has posted.

The entry names are string constants local to this source file, since the header stays as it is and observers look the values up by the literal text. Existing observers keep working, because the notification name, the sender and the thread it is posted on do not change. Only code that insists on a null userInfo for this notification would notice, and that is improbable. The dictionary costs a few small allocations per change, which is negligible for an event this infrequent.

A test can install flags with NetworkReachabilityTarget::setFlagsOverride, start the notifier, change the flags and call networkConfigurationChanged(), then inspect the user info received. It should pin down the 0x26 case for both a host and the local WiFi object, the key of each sender, and a change to 0. It is also worth checking that "status" equals networkStatusForFlags for the posted "flags" across the existing table of flag cases, because that agreement is the point of sharing the rules. Finally, an object destroyed before the change should still produce no notification.

@@ -1,9 +1,11 @@
 /*
  * Wraps a network reachability target in status queries and change notifications. The factory
  * functions create the target for a host name or an IPv4 address and record a key naming what is
- * watched. startNotifier installs a callback that posts kReachabilityChangedNotification and
- * schedules the target on a run loop; stopNotifier, which the destructor also runs, removes both.
- * The status queries read the target's current flags and map them through networkStatusForFlags.
+ * watched. startNotifier installs a callback that posts kReachabilityChangedNotification, with the
+ * new state as user info, and schedules the target on a run loop; stopNotifier, which the
+ * destructor also runs, removes both. The status queries read the target's current flags and map
+ * them through networkStatusForFlags; the user info is made from the flags of the change by the
+ * same rules.
  */
 #include "http/reachability.h"
 
@@ -13,8 +15,63 @@
 
 #include "core/log.h"
 #include "core/notification_center.h"
+#include "core/value.h"
 
 namespace pv {
+
+namespace {
+
+// Keys of the user info sent with kReachabilityChangedNotification.
+constexpr const char* kChangeKey = "key";
+constexpr const char* kChangeStatus = "status";
+constexpr const char* kChangeFlags = "flags";
+constexpr const char* kChangeConnectionRequired = "connectionRequired";
+constexpr const char* kChangeConnectionOnDemand = "connectionOnDemand";
+constexpr const char* kChangeInterventionRequired = "interventionRequired";
+
+// Example traces: Reachable|TransientConnection|ConnectionRequired, without WWAN, masks to exactly
+// those last two flags and gives NotReachable. Reachable|IsDirect masks to 0 and gives
+// ReachableViaWiFi. Reachable plus only InterventionRequired matches no case and ends as
+// NotReachable. With localWiFi only direct reachability counts.
+NetworkStatus statusForFlags(std::uint32_t flags, bool localWiFi) {
+    if (!(flags & kReachabilityFlagsReachable)) return NotReachable;
+    if (localWiFi) return (flags & kReachabilityFlagsIsDirect) ? ReachableViaWiFi : NotReachable;
+    // WWAN reachability takes precedence over every check below it.
+    if (flags & kReachabilityFlagsIsWWAN) return ReachableViaWWAN;
+    flags &= ~(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect | kReachabilityFlagsIsLocalAddress);
+    if (flags == (kReachabilityFlagsTransientConnection | kReachabilityFlagsConnectionRequired)) return NotReachable;
+    if (flags & kReachabilityFlagsTransientConnection) return ReachableViaWiFi;
+    if (flags == 0) return ReachableViaWiFi;
+    if (flags & kReachabilityFlagsConnectionRequired) return ReachableViaWiFi;
+    return NotReachable;
+}
+
+bool connectionRequiredIn(std::uint32_t flags) { return flags & kReachabilityFlagsConnectionRequired; }
+
+// True only when a connection is required and would be brought up on traffic or on demand.
+bool connectionOnDemandIn(std::uint32_t flags) {
+    return connectionRequiredIn(flags) &&
+           (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+}
+
+// True only when a connection is required and intervention is needed to bring it up.
+bool interventionRequiredIn(std::uint32_t flags) {
+    return connectionRequiredIn(flags) && (flags & kReachabilityFlagsInterventionRequired);
+}
+
+// Describes a change to the given flags; the status is stored as its NetworkStatus number.
+Value changeUserInfo(const std::string& key, bool localWiFi, std::uint32_t flags) {
+    Dictionary info;
+    info.set(kChangeKey, key);
+    info.set(kChangeStatus, static_cast<int>(statusForFlags(flags, localWiFi)));
+    info.set(kChangeFlags, flags);
+    info.set(kChangeConnectionRequired, connectionRequiredIn(flags));
+    info.set(kChangeConnectionOnDemand, connectionOnDemandIn(flags));
+    info.set(kChangeInterventionRequired, interventionRequiredIn(flags));
+    return Value(std::move(info));
+}
+
+}  // namespace
 
 Reachability::Reachability(std::shared_ptr<NetworkReachabilityTarget> target) : reachabilityRef_(std::move(target)) {}
 
@@ -69,13 +126,17 @@
 
 bool Reachability::startNotifier() {
     // The callback holds only a weak pointer and does nothing once the object is gone; the raw
-    // pointer serves only as the sender of the notification.
+    // pointer serves only as the sender of the notification. What the user info needs besides the
+    // flags is copied here, so the callback never reads the object; a key set later is not seen
+    // until the notifier is started again.
     std::weak_ptr<Reachability> weak = weak_from_this();
     const void* sender = this;
-    const bool set = reachabilityRef_->setCallback([weak, sender](std::uint32_t) {
-        if (weak.expired()) return;
-        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, sender);
-    });
+    const bool set = reachabilityRef_->setCallback(
+        [weak, sender, key = key_, localWiFi = localWiFi_](std::uint32_t flags) {
+            if (weak.expired()) return;
+            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, sender,
+                                                     changeUserInfo(key, localWiFi, flags));
+        });
     // Schedules on the calling thread's run loop, or on the main one when the thread has none.
     // Returns false if setting the callback or scheduling fails.
     RunLoop* loop = RunLoop::current();
@@ -91,21 +152,8 @@
     }
 }
 
-// Example traces: Reachable|TransientConnection|ConnectionRequired, without WWAN, masks to exactly
-// those last two flags and gives NotReachable. Reachable|IsDirect masks to 0 and gives
-// ReachableViaWiFi. Reachable plus only InterventionRequired matches no case and ends as
-// NotReachable.
 NetworkStatus Reachability::networkStatusForFlags(std::uint32_t flags) const {
-    if (!(flags & kReachabilityFlagsReachable)) return NotReachable;
-    if (localWiFi_) return (flags & kReachabilityFlagsIsDirect) ? ReachableViaWiFi : NotReachable;
-    // WWAN reachability takes precedence over every check below it.
-    if (flags & kReachabilityFlagsIsWWAN) return ReachableViaWWAN;
-    flags &= ~(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect | kReachabilityFlagsIsLocalAddress);
-    if (flags == (kReachabilityFlagsTransientConnection | kReachabilityFlagsConnectionRequired)) return NotReachable;
-    if (flags & kReachabilityFlagsTransientConnection) return ReachableViaWiFi;
-    if (flags == 0) return ReachableViaWiFi;
-    if (flags & kReachabilityFlagsConnectionRequired) return ReachableViaWiFi;
-    return NotReachable;
+    return statusForFlags(flags, localWiFi_);
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
@@ -132,22 +180,17 @@
 
 bool Reachability::isConnectionRequired() const {
     assert(reachabilityRef_ && "isConnectionRequired called with NULL reachabilityRef");
-    return reachabilityFlags() & kReachabilityFlagsConnectionRequired;
+    return connectionRequiredIn(reachabilityFlags());
 }
 
 bool Reachability::isConnectionOnDemand() const {
     assert(reachabilityRef_ && "isConnectionIsOnDemand called with NULL reachabilityRef");
-    const auto f = reachabilityFlags();
-    // True only when a connection is required and would be brought up on traffic or on demand.
-    return (f & kReachabilityFlagsConnectionRequired) &&
-           (f & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+    return connectionOnDemandIn(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const {
     assert(reachabilityRef_ && "isInterventionRequired called with NULL reachabilityRef");
-    const auto f = reachabilityFlags();
-    // True only when a connection is required and intervention is needed to bring it up.
-    return (f & kReachabilityFlagsConnectionRequired) && (f & kReachabilityFlagsInterventionRequired);
+    return interventionRequiredIn(reachabilityFlags());
 }
 
 std::uint32_t Reachability::reachabilityFlags() const {
